The PostgreSQL payroll-run tests check only one way for a run to end without landing: its connection being killed halfway. Nothing there covers a dry run or a run that the operator stops, and the killed case ends once the database is shown unchanged, without showing that the period can still be run. Please cover a dry run and a stopped run on the server as well. In all three cases the database must be as it was, and the next run of the period must land whole. A dry run must also agree with the real run on entries and prompts.

The opening comment of this test file promises three things about payroll runs on PostgreSQL: the same results as on SQLite, runs of one period going one after the other, and a killed connection leaving the database as it was. The last of these is the only case of a run that does not land. RunOptions also offers dry_run, and RunObserver offers stop_requested, so an operator has two ordinary ways to end up with a rolled-back run. Neither is promised by that comment.

These two cases differ from the killed connection in a way that matters on a server. When the backend is terminated, the server discards the transaction by itself and the connection is useless afterwards. After a dry run or a stop, trelm has to roll back itself, and the connection stays open. According to db/connection.h, a RowWriter may keep rows and send many at once, and dropping the writer drops the rows it keeps. A stop in the middle of the loans is therefore probably the moment when unsent rows and an open transaction have to be abandoned together, and I want that moment covered on the server.

Comparing the contents before and after is necessary but not enough. A second connection sees only committed rows, so it would find the database unchanged even if the first connection were left in a transaction that never ended. The stronger check is that the period can be run again on that same connection and that the result is visible from the second one. That is why both new tests reuse the connection of the run that did not land, while a separate connection does all the reading.

The killed case needs the same continuation, but its connection is gone, so the next run has to come from a new one. At present the test stops after checking that the contents equal before and that list_runs is empty. If a lock of the dead run survived on the server, those two checks would still pass. Running the period again with 1500 loans shows that nothing of the killed run stands in the way.

All three tests finish with the same question, so one helper answers it: expect_one_whole_run. It requires exactly one row from list_runs, with the id and entries of the summary, the expected number of loans and the status complete. It also requires that TAB_N holds exactly as many rows as the summary counts entries, and that run_in_force gives this run for the period. The TAB_N count covers the whole table, so a line left over from the abandoned run would make it too high even if no RUNS row pointed to that line.

I deliberately do not require the landed run to have id 1. A server could number runs in a way that leaves gaps after a rollback, and run_store.h only says that the next run id is allocated. The helper compares the recorded id with run.run_id, which is the guarantee that matters here. For the same reason I do not compare an export with one from SQLite in these tests, because the export carries the run id in every row.

For the dry run, period_run.h says that it computes the whole period and answers the summary of the run that would have landed. The test holds it to that: the dry run reports 300 loans, and the run that follows on unchanged data has the same entries. An operator also sees stop prompts during a run, and a dry run is of little use as a preview if those differ. CountingObserver throws prompts away today, because its prompt override has an empty body, so it has to keep them before they can be compared.

A small example shows the difference in the observer. If the module shows the text "X" for loan "P-0000001", the present override receives both views and nothing remains afterwards. With the new member, prompts holds one pair, "P-0000001" and "X". The views may not outlive the call, so the pair stores strings of its own. Tests that ignore prompts are unaffected, since progress, act_at and action behave as they do now. If the demo data happen to show no prompt, both vectors are empty and the comparison still passes, although it then proves little.

For the stop, I could give CountingObserver a stopping point too, but run_test_support.h is already included and its QuietObserver has stop_after for exactly this purpose. With stop_after at 700, stop_requested stays false while done is 699 and becomes true once done is 700. With 1500 loans in the demo, the run is then well under way but far from finished, the same point at which the killed test acts.

The stopped run has to throw RunInterrupted, which is a std::runtime_error and not a base::Error, so the test names that type precisely. I also check that done is at least 700 and below 1500. I avoid requiring exactly 700: the header says that the stop is checked before every loan, but the purpose here is that the run ends partway, not how the progress calls and the checks interleave. If the stop were ignored, no exception would arrive and the test would fail at that line.

The follow-up runs in the stopped and killed tests need an observer that does nothing, and a fresh QuietObserver serves, because stop_after is -1 by default and never asks for a stop. Reusing the stopping observer would be wrong: its done value is still 700 or more, so stop_requested would answer true before the first loan of the next run.

What remains is small. The opening comment has to name the three ways of not landing and the promise about the next run, and the comment above CountingObserver has to mention the prompts. The file now uses std::pair and std::vector by name, so it includes utility and vector itself. All the new tests belong to PgRunTest, so they get their scratch schema in the same way as the others. The cost is two more small demo databases and a few more runs of at most 1500 loans, a size that the killed test already uses.

@@ -1,6 +1,7 @@
 // Payroll runs on PostgreSQL (TRELM_PG_URL): the same results as on SQLite for every kind of
-// run, runs of one period one after the other even when started together, and a run whose
-// connection is killed halfway leaves the database as it was.
+// run, runs of one period one after the other even when started together, and a run that does
+// not land (a dry run, one that the operator stops, one whose connection is killed halfway)
+// leaves the database as it was, and the next run of the period lands whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,17 @@
 
 const payroll::Period kPeriod{2024, 6};
 
-// Counts the loans done; runs an action once, when a given number of loans is done.
+// Counts the loans done; runs an action once, when a given number of loans is done; keeps the
+// prompts shown.
 class CountingObserver final : public payroll::RunObserver {
   public:
     std::int64_t act_at = -1;
     std::function<void()> action;
+    std::vector<std::pair<std::string, std::string>> prompts; // each with its loan first, in the order shown
     void progress(std::int64_t done, std::int64_t) override {
         if (done == act_at && action) action();
     }
-    void prompt(std::string_view, std::string_view) override {}
+    void prompt(std::string_view loan, std::string_view text) override { prompts.emplace_back(loan, text); }
     bool stop_requested() override { return false; }
 };
 
@@ -90,6 +95,19 @@
     return out.str();
 }
 
+// Checks that run is the only run of the database and landed whole: its row, as many posted
+// lines as it counts and none besides, and in force for the period.
+void expect_one_whole_run(Connection& connection, const payroll::RunSummary& run, std::int64_t loans) {
+    const auto runs = payroll::list_runs(connection);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run.run_id);
+    EXPECT_EQ(runs[0].status, payroll::RunStatus::complete);
+    EXPECT_EQ(runs[0].loans, loans);
+    EXPECT_EQ(runs[0].entries, run.entries);
+    EXPECT_EQ(count_rows_of(connection, "TAB_N"), run.entries);
+    EXPECT_EQ(payroll::run_in_force(connection, kPeriod), run.run_id);
+}
+
 // A payroll database file of SQLite's, removed afterwards.
 class SqliteFile {
   public:
@@ -168,6 +186,47 @@
         EXPECT_EQ(lines, run.entries) << "run " << run.id;
     }
     EXPECT_EQ(payroll::run_in_force(*db, kPeriod), later.run_id);
+}
+
+TEST_F(PgRunTest, ADryRunTellsWhatTheRunGivesAndLeavesTheDatabaseAsItWas) {
+    auto db = connect();
+    make_demo(*db, 300);
+    auto observer_db = connect();
+    const std::string before = contents(*observer_db);
+
+    payroll::RunOptions options{kPeriod, "", ""};
+    options.dry_run = true;
+    CountingObserver dry_observer;
+    const payroll::RunSummary dry = payroll::run_period(*db, module_, options, dry_observer);
+    EXPECT_EQ(dry.loans, 300);
+    EXPECT_EQ(contents(*observer_db), before);
+
+    // The same connection then lands the run that the dry run told of.
+    options.dry_run = false;
+    CountingObserver observer;
+    const payroll::RunSummary landed = payroll::run_period(*db, module_, options, observer);
+    EXPECT_EQ(landed.entries, dry.entries);
+    EXPECT_EQ(observer.prompts, dry_observer.prompts);
+    expect_one_whole_run(*observer_db, landed, 300);
+}
+
+TEST_F(PgRunTest, ARunStoppedHalfwayLeavesTheDatabaseAsItWas) {
+    auto db = connect();
+    make_demo(*db, 1500);
+    auto observer_db = connect();
+    const std::string before = contents(*observer_db);
+
+    trelm::testing::QuietObserver stopping;
+    stopping.stop_after = 700;
+    EXPECT_THROW(payroll::run_period(*db, module_, payroll::RunOptions{kPeriod, "", ""}, stopping), payroll::RunInterrupted);
+    EXPECT_GE(stopping.done, 700);
+    EXPECT_LT(stopping.done, 1500);
+    EXPECT_EQ(contents(*observer_db), before);
+
+    // The connection of the stopped run is good for the next one.
+    trelm::testing::QuietObserver quiet;
+    const payroll::RunSummary landed = payroll::run_period(*db, module_, payroll::RunOptions{kPeriod, "", ""}, quiet);
+    expect_one_whole_run(*observer_db, landed, 1500);
 }
 
 TEST_F(PgRunTest, AConnectionKilledHalfwayLeavesTheDatabaseAsItWas) {
@@ -198,6 +257,12 @@
     EXPECT_NE(message.find("connection to the database server was lost"), std::string::npos) << message;
     EXPECT_EQ(contents(*observer_db), before);
     EXPECT_TRUE(payroll::list_runs(*observer_db).empty());
+
+    // Nothing that the killed run held on the server keeps the next one from landing.
+    auto next = connect();
+    trelm::testing::QuietObserver quiet;
+    const payroll::RunSummary landed = payroll::run_period(*next, module_, payroll::RunOptions{kPeriod, "", ""}, quiet);
+    expect_one_whole_run(*observer_db, landed, 1500);
 }
 
 TEST_F(PgRunTest, TheDemoReplacesOnlyAnEarlierDemoOnTheServer) {
